When the relay cannot reach its NATS cluster, the report repeats libnats' status text and says it keeps trying, but not what to check. A missing login, a wrong password, a missing TLS setting and a stopped server leave the user guessing. Of the errors reported later, only a refused permission comes with a hint. Refused server lists and certificate files are not named either. Please end these reports with advice for the common causes, fitted to the settings in use, and name the refused servers or files. Existing wording should stay in place, and no login may appear.

The constructor reports a failed first attempt as "cannot connect to NATS at", the server list, the status text from natsStatus_GetText and "; trying again in the background". The status text is a short general phrase from libnats. It names a kind of failure, but it knows nothing about our settings, so it cannot say which of them is wrong or absent.

That matters because the process carries on after this line. Someone who left out the login or the tls:// scheme sees a relay that keeps trying, and retrying alone does not repair a wrong setting. The one line they get should therefore point at the thing to change.

The file already accepts this idea in one place. _onError appends a sentence about the login's permissions when the status is NATS_NOT_PERMITTED and appends an empty string otherwise. I want to widen that idea rather than invent another mechanism, and the "; " separator that it uses works for the other hints as well.

The refused settings have a similar gap. require builds its SettingsError from a fixed phrase and the status text, so a certificate authority file that does not load is reported as "the TLS certificate authority file" without its path. The certificate and key files share one phrase too, and so does the server list. A user with several configurations cannot tell from the message which path was really used.

I considered one advice function for both the connect failure and _onError, but the two moments differ. During construction the settings are at hand, so the advice can distinguish an absent login from a wrong one. In _onError only the connection, the subscription, the status and the closure arrive, and keeping a copy of the settings for it would need a new member in the class. Two functions in the anonymous namespace are simpler: connectAdvice takes the status and the settings, and errorAdvice takes the status alone.

connectAdvice handles six statuses. NATS_NO_SERVER asks the user to check that the servers run and that the addresses are right. NATS_TIMEOUT states the connect timeout in milliseconds, which is the unit that the constructor already passes to libnats. NATS_CONNECTION_AUTH_FAILED depends on whether a login was given. The two secure connection statuses explain which side lacks TLS, and NATS_SSL_ERROR turns to the certificate files. Any other status gets an empty string, because vague advice would be worse than the status text alone.

A login can come from settings.user or from a server URL, so checking the user alone would wrongly tell someone with user:password@ in an address that no login exists. hasLogin therefore also looks for '@' in each address. In a list where only some addresses carry a login it returns true, and the advice is then to check the user name and password. That is still a sensible first step for such a list.

For an example, take an empty user, one address without '@', and a first attempt that returns NATS_CONNECTION_AUTH_FAILED. The present line ends with the status text and "; trying again in the background". The new line has the same beginning and then continues with "; the servers want a login, and the settings hold none". With a user set, the ending is "; check the user name and password" instead.

The TLS case needs two independent facts, so it has its own function. If caFile is empty, tlsAdvice says that no certificate authority file is given; otherwise it names the file that the servers' certificate must chain to. If certFile is empty, it adds that no client certificate is given, in case the servers ask for one. A failed handshake can have either cause, and the status probably does not tell them apart, so mentioning both is the honest choice.

For the refused settings I change require to take a std::string, so that a caller can join a path to the phrase. Callers that pass a literal still compile and produce the same message. For a caFile of "ca.pem" that does not load, the message starts with "the TLS certificate authority file: " today, and it will start with "the TLS certificate authority file ca.pem: ". The certificate and key are loaded as soon as either is set, so one of the two names can be empty. orNone writes "(none given)" for it, which makes a forgotten key file obvious: "the TLS certificate and key files client.pem and (none given)".

Privacy limits what these lines may contain. The server list in the new SettingsError is _servers, which is the list without logins that the constructor's report already uses, and not the raw addresses in settings.servers. connectAdvice reads the user and the addresses only to decide between two fixed sentences. The only setting values that it copies into its text are the timeout and the certificate authority path, so a password cannot slip in through it.

I append the advice after "; trying again in the background" instead of placing it next to the status text. Anyone who searches logs for the existing phrase still finds it unbroken, and the retry itself is untouched. In _onError the sentence for NATS_NOT_PERMITTED moves into errorAdvice word for word. Two statuses join it: NATS_CONNECTION_AUTH_FAILED says that the servers do not accept this login, and NATS_SLOW_CONSUMER explains that messages arrive faster than they are handled and that some are dropped. The existing comment there rules out using the server's own words, and I respect that by working from the status alone.

Callers need no change. The constructor keeps its parameters, an unreachable cluster still leads to a report, and a refused setting still leads to a SettingsError. The visible differences are longer texts in the cases above. A test that compares a whole message for one of those cases would have to be checked, although comparing a prefix or a phrase continues to work.

Tests should pin down the distinctions rather than every sentence. A constructor call with a missing caFile path should throw a SettingsError whose text contains that path, and one with only certFile set should contain "(none given)". Against a port where nothing listens, the first report should contain the old phrase, followed by advice if libnats returns NATS_NO_SERVER there, as it probably does. A server that demands a login would cover both endings for NATS_CONNECTION_AUTH_FAILED, including a login that is present only in the URL, and such a test should also assert that the password is absent from the report.

@@ -4,7 +4,8 @@
  * waits; after a failure it leaves further attempts to libnats. From then on libnats' threads call
  * the static callbacks with the object as closure, so the destructor must see _onClosed before the
  * members go. Server addresses pass through withoutLogin before they reach a report or the
- * figures.
+ * figures. Where a status has a usual cause that the user can mend, the report ends with advice
+ * on it, after libnats' own text.
  */
 #include "relay/Connection.hpp"
 
@@ -24,9 +25,75 @@
 
 // Turns a refused option into a SettingsError that starts with what, so construction stops at the
 // first setting libnats rejects.
-void require(natsStatus status, const char* what) {
+void require(natsStatus status, const std::string& what) {
   if (status != NATS_OK) {
-    throw SettingsError(std::string(what) + ": " + natsStatus_GetText(status));
+    throw SettingsError(what + ": " + natsStatus_GetText(status));
+  }
+}
+
+// A setting as an error names it, so that a forgotten one shows as such.
+std::string orNone(const std::string& setting) {
+  return setting.empty() ? "(none given)" : setting;
+}
+
+// Whether the settings hold a login, on their own or in one of the server addresses.
+bool hasLogin(const ConnectionSettings& settings) {
+  bool found = !settings.user.empty();
+  for (const auto& server : settings.servers) {
+    found = found || server.find('@') != std::string::npos;
+  }
+  return found;
+}
+
+// Names both sides of the handshake, since either certificate can be what made it fail.
+std::string tlsAdvice(const ConnectionSettings& settings) {
+  std::string advice = settings.caFile.empty()
+                           ? "; no certificate authority file is given for the servers' certificate"
+                           : "; check that the servers' certificate chains to " + settings.caFile;
+  if (settings.certFile.empty()) {
+    advice += "; no client certificate is given, in case the servers ask for one";
+  }
+  return advice;
+}
+
+// What the user can do about a failed attempt to connect, as the end of its report; empty when the
+// status' own text is all there is to say. The settings tell a missing login or file from a wrong
+// one; no user name or password from them gets into the text.
+std::string connectAdvice(natsStatus status, const ConnectionSettings& settings) {
+  switch (status) {
+    case NATS_NO_SERVER:
+      return "; check that the servers run and that the addresses name their hosts and ports";
+    case NATS_TIMEOUT:
+      return "; a server gave no answer within " +
+             std::to_string(settings.connectTimeout.count()) +
+             " ms; check its address and the network on the way there";
+    case NATS_CONNECTION_AUTH_FAILED:
+      return hasLogin(settings) ? "; check the user name and password"
+                                : "; the servers want a login, and the settings hold none";
+    case NATS_SECURE_CONNECTION_REQUIRED:
+      return "; the servers want TLS: write their addresses with tls:// or give a certificate "
+             "authority file";
+    case NATS_SECURE_CONNECTION_WANTED:
+      return "; the servers do not offer TLS, which a tls:// address or a certificate authority "
+             "file asks for";
+    case NATS_SSL_ERROR:
+      return tlsAdvice(settings);
+    default:
+      return "";
+  }
+}
+
+// The same for an error on a connection that was made, where only the status is known.
+const char* errorAdvice(natsStatus status) {
+  switch (status) {
+    case NATS_NOT_PERMITTED:
+      return "; this login may not publish or subscribe there (see the servers' authorization)";
+    case NATS_CONNECTION_AUTH_FAILED:
+      return "; the servers do not accept this login (see the servers' authorization)";
+    case NATS_SLOW_CONSUMER:
+      return "; messages come faster than they are handled here, and some are dropped";
+    default:
+      return "";
   }
 }
 
@@ -59,7 +126,7 @@
     secure = secure || server.rfind("tls://", 0) == 0;
   }
   require(natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size())),
-          "NATS servers");
+          "NATS servers " + orNone(_servers));
   // Keeps the order of the settings; libnats would shuffle the servers otherwise.
   require(natsOptions_SetNoRandomize(options, true), "NATS servers");
   if (!settings.user.empty()) {
@@ -71,12 +138,14 @@
   }
   if (!settings.caFile.empty()) {
     require(natsOptions_LoadCATrustedCertificates(options, settings.caFile.c_str()),
-            "the TLS certificate authority file");
+            "the TLS certificate authority file " + settings.caFile);
   }
   if (!settings.certFile.empty() || !settings.keyFile.empty()) {
+    // Either name may be missing here; the error then shows which.
     require(natsOptions_LoadCertificatesChain(options, settings.certFile.c_str(),
                                               settings.keyFile.c_str()),
-            "the TLS certificate and key files");
+            "the TLS certificate and key files " + orNone(settings.certFile) + " and " +
+                orNone(settings.keyFile));
   }
   // libnats reads these times as milliseconds and count() carries no unit, so the durations in
   // ConnectionSettings must be in milliseconds.
@@ -104,7 +173,7 @@
     return;
   }
   _report("cannot connect to NATS at " + _servers + ": " + natsStatus_GetText(first) +
-          "; trying again in the background");
+          "; trying again in the background" + connectAdvice(first, settings));
   // With a callback given, the second connect doesn't wait for a server: it returns
   // NATS_NOT_YET_CONNECTED while libnats goes on trying, and _onConnected reports the success.
   require(natsOptions_SetRetryOnFailedConnect(options, true, &Connection::_onConnected, this),
@@ -197,11 +266,7 @@
   }
   // The server's own words are not to be had here: libnats may be writing
   // them on its reading thread.
-  self->_report(std::string("NATS: ") + natsStatus_GetText(status) +
-                (status == NATS_NOT_PERMITTED
-                     ? "; this login may not publish or subscribe there (see the servers' "
-                       "authorization)"
-                     : ""));
+  self->_report(std::string("NATS: ") + natsStatus_GetText(status) + errorAdvice(status));
 }
 
 }  // namespace relay
